The memory monitor tests leave parts of the listener contract unchecked. They do not check which monitor a listener is handed, or on which queue it is called. They do not cover a class that enters the selector by hand with the right argument types. Nor do they cover a listener that changes the listener list from inside its own call, one that joins or leaves between changes of state, or list changes on other threads while events arrive. Please cover these cases, so that a regression in how changes are delivered shows up here. Keep the existing checks.

The listener side of the monitor has a fairly rich contract, and these tests pin only part of it. The monitor's documentation says that listeners run on its queue and may add or remove listeners while being called. It also says that an object which enters the selector by hand, with the monitor and a `std::int64_t` as arguments, is called too. I want each of those promises held by a test.

The smallest gap is in `MMTRecorder`. Its callback uses the `monitor` argument only to store `monitor->osCurrentState()` in `stateSeenInside_`, so the identity of that argument is lost. A callback that was handed some other monitor, which happened to be in the same state, would satisfy the check in the table test.

Take the table case with events 2 and 2. At present the recorder must have been told warning once, and the state it saw inside must be `NRXMemoryStateWarning`. Any monitor in the warning state gives that answer. If the recorder also keeps `monitor.get()`, the same case additionally requires the address of the monitor made for that case. For the case whose only event is 1, nothing is told, so the recorded pointer must still be null.

I keep a raw pointer in the recorder rather than a `Ref`. A strong reference would let a listener prolong the monitor's life, which would interfere with any test about a monitor going away. The pointer is only compared and never dereferenced, so it does no harm if it outlives the object. It is written and read under the same mutex as the other recorded values.

The proxy test benefits from the same accessor. There the monitor travels through `objc_msgSend` and the list's proxy before it reaches the typed operation, and only the state is checked on arrival. The runtime passes object references in a canonical form and casts them back for the implementation, so it is worth asserting that the very same object comes out at the other end.

Next is registration by hand. `MMTWrongTypes` takes an `std::int32_t`, and the test requires its count to stay 0. That negative check would also hold if every class that registers by hand were ignored. I therefore want a positive counterpart, `MMTByHand`, which registers the same selector with `const nrx::Ref<NRXMemoryMonitor>&` and `std::int64_t`. With both in one test, the argument types are what separates the listener that is called from the one that is not.

`MMTByHand` belongs in the existing test about live listeners that implement the operation, because that test already sends one critical event to a mixed set. After the event its count must be 1 and its last value must be `NRXMemoryStateCritical`, just as for `late`. The comment there says that the event may reach only `recorder` and `late`, which stops being true, so it has to name the third listener as well.

For changes from inside a call I prefer a small dedicated class, `MMTHandover`, to a general listener that runs a stored `std::function`. Its one behaviour is easy to state: it adds its successor and then removes itself. It also reads the current queue's label during the call. I keep the label out of `MMTRecorder` because the proxy test calls the recorder on the test thread, where the label has no meaning for this contract.

The expected order follows from the listener list. A fan-out runs over a snapshot, so a listener added during it is not called by it. With the events warning, critical and normal, the first listener is therefore called once, for the warning. The successor hears nothing of the warning and then hears critical and normal. A bystander that is registered throughout hears all three, which shows that the handover does not disturb anyone else.

That test has to drain the queue after the warning, before it checks that the successor has heard nothing. Otherwise the check could pass simply because the handler had not run yet. The drain also makes it safe to read the plain `std::string` label on the test thread, because the callback that wrote it has finished by then.

Joining and leaving between events needs its own test, since it answers a different question. A listener that joins a monitor already at warning must not be told about that warning, and a repeated warning changes nothing either. It then hears critical, leaves before the return to normal, and joins again in time for the next warning. Its record must be critical followed by warning, with no trace of the normal it missed.

The last case is concurrency. Four threads repeatedly add short-lived recorders and read the state while the test thread injects rounds of warning, critical and normal. Two of the threads remove their recorders, and the other two let them die while still registered, which exercises the weak references as well. One steady recorder must hear the exact sequence, so 20 rounds give 60 entries in a known order.

I make no claim about what the short-lived recorders hear, because that depends on scheduling and any assertion on it would be flaky. Each thread uses a do-while loop, so it changes the list at least once even if it starts late. The test drains after every round of three events, which is the way the table test already handles a case of that length. The threads are joined before the comparison.

I considered provoking some of this through a subclass that calls the protected event handler directly. That would bypass the source and the queue, which are exactly what delivers the event in real use. Injected events go through the same route as the existing tests, so the new cases stay comparable with them. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -58,6 +58,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     states_.push_back(state);
     stateSeenInside_ = monitor->osCurrentState();
+    monitorSeenInside_ = monitor.get();
   }
   std::vector<NRXMemoryState> states() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,8 +69,16 @@
     return stateSeenInside_;
   }
 
+  // The monitor handed to the last call; null when no call has arrived yet.
+  NRXMemoryMonitor* monitorSeenInside() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return monitorSeenInside_;
+  }
+
  private:
   std::mutex mutex_;
+  // Only compared, never dereferenced, so that a recorder does not keep a monitor alive.
+  NRXMemoryMonitor* monitorSeenInside_ = nullptr;
   std::vector<NRXMemoryState> states_;
   NRXMemoryState stateSeenInside_ = NRXMemoryStateNormal;
 };
@@ -112,6 +121,44 @@
                          });
   }
   std::atomic<int> calls{0};
+};
+
+// The counterpart of MMTWrongTypes: the selector is entered by hand too, but with the argument types
+// the monitor sends, the state being a plain int64.
+class MMTByHand : public NSObject {
+  NRX_OBJECT_WITH_METHODS(MMTByHand, NSObject)
+
+ public:
+  static void registerMethods(Class cls) {
+    class_registerMethod(
+        cls, kNRXMemoryMonitorDelegateSelector,
+        [](MMTByHand& self, const nrx::Ref<NRXMemoryMonitor>&, std::int64_t state) {
+          self.calls.fetch_add(1);
+          self.last.store(state);
+        });
+  }
+  std::atomic<int> calls{0};
+  // -1 marks that no call has arrived yet.
+  std::atomic<std::int64_t> last{-1};
+};
+
+// A listener that changes the monitor's list from inside its own call: it adds its successor and
+// takes itself out.
+class MMTHandover : public NRXMemoryMonitorDelegate<MMTHandover> {
+  NRX_OBJECT_WITH_METHODS(MMTHandover, NRXMemoryMonitorDelegate<MMTHandover>)
+
+ public:
+  void memoryMonitor(const nrx::Ref<NRXMemoryMonitor>& monitor, NRXMemoryState) {
+    calls.fetch_add(1);
+    label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    monitor->addDelegate(successor);
+    monitor->removeDelegate(ref<NSObject>());
+  }
+  std::atomic<int> calls{0};
+  // Set before the listener is registered.
+  nrx::Ref<NSObject> successor;
+  // The queue the call ran on; read it only after a drain.
+  std::string label;
 };
 
 TEST(MemoryMonitor, StartsNormalOnItsLabelledQueue) {
@@ -160,6 +207,8 @@
     EXPECT_EQ(monitor->osCurrentState(), c.final);
     // The check applies only when at least one change was told.
     if (!c.told.empty()) EXPECT_EQ(recorder->stateSeenInside(), c.told.back());
+    // Listeners are handed the monitor that changed; a recorder that was told nothing has seen none.
+    EXPECT_EQ(recorder->monitorSeenInside(), c.told.empty() ? nullptr : monitor.get());
   }
 }
 
@@ -171,9 +220,10 @@
   auto wrong = std::make_shared<MMTWrongTypes>();
   auto released = std::make_shared<MMTRecorder>();
   auto removed = std::make_shared<MMTRecorder>();
+  auto byHand = std::make_shared<MMTByHand>();
   // The list ends with a null listener, so addDelegate must accept null without failing.
-  for (const nrx::Ref<NSObject>& listener :
-       std::vector<nrx::Ref<NSObject>>{recorder, late, plain, wrong, released, removed, nullptr}) {
+  for (const nrx::Ref<NSObject>& listener : std::vector<nrx::Ref<NSObject>>{
+           recorder, late, plain, wrong, byHand, released, removed, nullptr}) {
     monitor->addDelegate(listener);
   }
   EXPECT_TRUE(late->respondsToSelector(kNRXMemoryMonitorDelegateSelector));
@@ -186,15 +236,98 @@
   released.reset();
   ASSERT_TRUE(watch.expired()) << "the monitor must not keep a listener alive";
 
-  // A critical event may reach only recorder and late: plain lacks the operation, wrong has other
-  // argument types, released is gone and removed was taken out.
+  // A critical event may reach only recorder, late and byHand: plain lacks the operation, wrong has
+  // other argument types, released is gone and removed was taken out.
   inject({DISPATCH_MEMORYPRESSURE_CRITICAL});
   MonitorPeer::drain(monitor);
   EXPECT_EQ(recorder->states(), std::vector<NRXMemoryState>{NRXMemoryStateCritical});
   EXPECT_EQ(late->calls.load(), 1);
   EXPECT_EQ(late->last.load(), NRXMemoryStateCritical);
+  EXPECT_EQ(byHand->calls.load(), 1);
+  EXPECT_EQ(byHand->last.load(), NRXMemoryStateCritical);
   EXPECT_EQ(wrong->calls.load(), 0);
   EXPECT_TRUE(removed->states().empty());
+}
+
+TEST(MemoryMonitor, AListenerMayChangeTheListFromInsideItsCall) {
+  auto monitor = NRXMemoryMonitor::init();
+  auto first = std::make_shared<MMTHandover>();
+  auto second = std::make_shared<MMTRecorder>();
+  auto bystander = std::make_shared<MMTRecorder>();
+  first->successor = second;
+  monitor->addDelegate(first);
+  monitor->addDelegate(bystander);
+
+  inject({DISPATCH_MEMORYPRESSURE_WARN});
+  MonitorPeer::drain(monitor);
+  EXPECT_EQ(first->calls.load(), 1);
+  EXPECT_EQ(first->label, std::string(NRXLabelPrefix) + ".memory_pressure.queue");
+  // The successor was added while the warning was being told, so it hears from the next change on.
+  EXPECT_TRUE(second->states().empty());
+
+  inject({DISPATCH_MEMORYPRESSURE_CRITICAL, 1});
+  MonitorPeer::drain(monitor);
+  EXPECT_EQ(first->calls.load(), 1);
+  EXPECT_EQ(second->states(),
+            (std::vector<NRXMemoryState>{NRXMemoryStateCritical, NRXMemoryStateNormal}));
+  EXPECT_EQ(bystander->states(),
+            (std::vector<NRXMemoryState>{NRXMemoryStateWarning, NRXMemoryStateCritical,
+                                         NRXMemoryStateNormal}));
+}
+
+TEST(MemoryMonitor, AListenerHearsOnlyTheChangesMadeWhileItIsRegistered) {
+  auto monitor = NRXMemoryMonitor::init();
+  auto recorder = std::make_shared<MMTRecorder>();
+  inject({DISPATCH_MEMORYPRESSURE_WARN});
+  MonitorPeer::drain(monitor);
+  // Joining tells nothing about the present state, and neither does a repeated warning.
+  monitor->addDelegate(recorder);
+  inject({DISPATCH_MEMORYPRESSURE_WARN});
+  MonitorPeer::drain(monitor);
+  EXPECT_TRUE(recorder->states().empty());
+
+  inject({DISPATCH_MEMORYPRESSURE_CRITICAL});
+  MonitorPeer::drain(monitor);
+  monitor->removeDelegate(recorder);
+  inject({1});  // missed by the recorder, recorded by the monitor
+  MonitorPeer::drain(monitor);
+  EXPECT_EQ(monitor->osCurrentState(), NRXMemoryStateNormal);
+  monitor->addDelegate(recorder);
+  inject({DISPATCH_MEMORYPRESSURE_WARN});
+  MonitorPeer::drain(monitor);
+  EXPECT_EQ(recorder->states(),
+            (std::vector<NRXMemoryState>{NRXMemoryStateCritical, NRXMemoryStateWarning}));
+}
+
+TEST(MemoryMonitor, TellsEveryChangeWhileOtherThreadsChangeTheList) {
+  auto monitor = NRXMemoryMonitor::init();
+  auto steady = std::make_shared<MMTRecorder>();
+  monitor->addDelegate(steady);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Half of the threads take their listeners out; the others let them die while registered.
+    const bool removes = i % 2 == 0;
+    threads.emplace_back([&, removes] {
+      do {
+        auto passing = std::make_shared<MMTRecorder>();
+        monitor->addDelegate(passing);
+        (void)monitor->osCurrentState();
+        if (removes) monitor->removeDelegate(passing);
+        std::this_thread::yield();
+      } while (!stop.load());
+    });
+  }
+  std::vector<NRXMemoryState> told;
+  for (int round = 0; round < 20; ++round) {
+    inject({DISPATCH_MEMORYPRESSURE_WARN, DISPATCH_MEMORYPRESSURE_CRITICAL, 1});
+    told.insert(told.end(),
+                {NRXMemoryStateWarning, NRXMemoryStateCritical, NRXMemoryStateNormal});
+    MonitorPeer::drain(monitor);
+  }
+  stop.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(steady->states(), told);
 }
 
 TEST(MemoryMonitor, ListenerListProxiesReachTheTypedOperation) {
@@ -207,6 +340,7 @@
   objc_msgSend(list->listener(), kNRXMemoryMonitorDelegateSelector, monitor,
                static_cast<std::int64_t>(NRXMemoryStateWarning));
   EXPECT_EQ(recorder->states(), std::vector<NRXMemoryState>{NRXMemoryStateWarning});
+  EXPECT_EQ(recorder->monitorSeenInside(), monitor.get());
 }
 
 TEST(MemoryMonitor, AQueuedEventFindsADestroyedMonitorGone) {
